The report can only show the burial depth at the end of a pipe section and the position of its start well. Template cells captioned 起始埋深, 终止井坐标 and 终止井高程 should also be filled, with the start depth and the end well's coordinates and elevation, so that a report describes both ends of the section.

FillDictionary treats the two ends of a section unevenly. 埋设深度 and 管道埋深 both take their text from fEndBuriedDepth, while 井口坐标 and 井口高程 both read startWell. The pipeline record also holds fStartBuriedDepth and an endWell, but no caption offers that depth or the end well's coordinates and elevation here. The report looks a caption up with an empty default, so a template that asks for the start depth or the end well's position gets a blank cell even when the operator has entered the data.

I add three captions and leave the meaning of the present ones alone. Putting both ends into 埋设深度 or 井口坐标 would need no new caption, but it would change the text in reports made from today's templates. The new values must be formatted like their counterparts, so I turn the depth formatting and the coordinate formatting into two local lambdas, in the manner of metres, which already formats the elevation. Copying the expressions would be shorter to write, but the two ends could then drift apart in decimals or in how they handle a damaged number.

With fStartBuriedDepth at 1500 and fEndBuriedDepth at 1800, the present lines give "1800mm" for 埋设深度 and have no entry for 起始埋深. The new lines keep "1800mm" and give "1500mm" for 起始埋深. An endWell at longitude 120.5 and latitude 30.25 appears nowhere in the present coordinate text; under 终止井坐标 it now reads "经度:120.50000，纬度:30.25000".

A number that is not finite must still leave its cell empty, and a coordinate pair with one bad half must be left out whole; the lambdas keep both rules for either well. A finite zero is still printed as a number, as it is for the start well today, because the code cannot tell an unentered value from a real zero. A test should give the two ends different values, check the three new captions and the four existing ones, and then set an end well coordinate to NaN and expect an empty 终止井坐标. Templates need the new captions spelled exactly like this, and whether any shipped template should carry them still has to be checked.

@@ -30,8 +30,12 @@
     m_mapValues.insert(QStringLiteral("管道材质"), pipeline.strPipeMaterial);
     // The burial depths are kept in millimetres already (the parameter
     // panel asks for mm).
-    const QString depth = FixedText(pipeline.fEndBuriedDepth, 0);
-    const QString buried = depth.isEmpty() ? depth : depth + QStringLiteral("mm");
+    auto millimetres = [](float value) {
+        const QString text = FixedText(value, 0);
+        return text.isEmpty() ? text : text + QStringLiteral("mm");
+    };
+    m_mapValues.insert(QStringLiteral("起始埋深"), millimetres(pipeline.fStartBuriedDepth));
+    const QString buried = millimetres(pipeline.fEndBuriedDepth);
     m_mapValues.insert(QStringLiteral("埋设深度"), buried);
     m_mapValues.insert(QStringLiteral("管道埋深"), buried);
     m_mapValues.insert(QStringLiteral("管道直径"), QStringLiteral("%1mm").arg(pipeline.nPipeDiameter));
@@ -44,12 +48,17 @@
     m_mapValues.insert(QStringLiteral("权属单位"), pipeline.strOwnUnit);
     // Values are document text, in the template's language whatever the
     // station's.
-    const QString longitude = FixedText(pipeline.startWell.fLongitude, 5);
-    const QString latitude = FixedText(pipeline.startWell.fLatitude, 5);
-    m_mapValues.insert(QStringLiteral("井口坐标"), longitude.isEmpty() || latitude.isEmpty()
-                                                   ? QString()
-                                                   : QStringLiteral("经度:%1，纬度:%2").arg(longitude, latitude));
+    auto position = [](const WellParam &well) {
+        const QString longitude = FixedText(well.fLongitude, 5);
+        const QString latitude = FixedText(well.fLatitude, 5);
+        return longitude.isEmpty() || latitude.isEmpty()
+                   ? QString()
+                   : QStringLiteral("经度:%1，纬度:%2").arg(longitude, latitude);
+    };
+    m_mapValues.insert(QStringLiteral("井口坐标"), position(pipeline.startWell));
     m_mapValues.insert(QStringLiteral("井口高程"), metres(pipeline.startWell.fElevation));
+    m_mapValues.insert(QStringLiteral("终止井坐标"), position(pipeline.endWell));
+    m_mapValues.insert(QStringLiteral("终止井高程"), metres(pipeline.endWell.fElevation));
 }
 
 QString CReportValueDictionary::FindValue(const QString &strKey, const QString &strDefaultValue) const
